The editor benchmarks can print a time for work that never happened. A level that was not saved, a load that returned false, a parse that gave no document or an object that lacks its components is timed like a success, and a fast failure looks like an improvement. If the temporary install cannot be entered, the level benchmarks crash instead. Wanted: when such a failure is reported by a call the benchmarks make, the affected benchmark ends with an error saying what went wrong, and prints no time. When no temporary folder can be made, the install must not be built directly in /tmp.

The purpose of these benchmarks is comparison: a bar of twenty components against a bar of one, and the editor's save and load against writing and parsing the same file without it. A comparison only means something when both sides did their work. At present almost no result along the way is examined, so a failed run and a good run print the same kind of line.

The timed loops show this most directly. `SaveLevel`, `LoadLevel` and `WriteWholeFile` return a bool, and `parseXmlFromBuffer` returns a pointer that is null when the text is refused. All four results go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never looks at the value. The editor refuses to save a level it could not load, and a refusal is probably much cheaper than a real save, so the mistake would show up as a flattering number.

The setup in the `BigLevel` constructor has the same weakness. The return value of `mkdir` is ignored, `WriteText` returns nothing when the file does not open, the result of `SaveLevel("Big")` is dropped, and so is the result of `ReadWholeFile`. A constructor that goes wrong halfway still hands out an object that looks finished.

Take a first save that fails in the new install. Under the present lines no `objects.xml` exists, `ReadWholeFile` returns false with the bytes emptied, and `text` becomes an empty string. `BM_WriteSameFileAnchor` then times writing 0 bytes, and `BM_ParseSameFileAnchor` times parsing an empty text that gives no document. Under the new lines the setup stops at the save with "cannot save the level Big", and each of the four level benchmarks that runs reports that sentence as its error.

The second example is a `chdir` that fails. The constructor returns early, before `editor` is made, so the `unique_ptr` stays null. `Level()` returns the object all the same, and the save benchmark calls `SaveLevel` through the null pointer. With the change, the text "cannot enter", the folder's path and the system's reason are kept in `problem`, and no benchmark reaches `editor`.

The remedy that fits is `State::SkipWithError`. It belongs to the benchmark library already in use, it marks only the affected benchmark as failed, and it carries a text. Aborting the process from the setup would be simpler, but it would also take down the bar benchmarks, which do not need the level at all. Printing a warning and carrying on would leave the misleading time in the results.

I split the constructor into three steps: `SetUpInstall`, `PlaceRocks` and `SaveAndReadBack`. Each returns an empty string on success and otherwise a sentence naming what failed, and the constructor runs the next step only while `problem` is empty. Exceptions would be the other route, but a function-local static whose constructor throws is constructed again at the next call. Every later level benchmark would then repeat the whole setup, while a stored text lets the one attempt answer for all four.

`Level()` becomes `LevelFor(state)`, which returns a pointer. It gives null after it has passed `problem` to `SkipWithError`, and the benchmark returns before its loop. Putting the check there means that the four benchmarks share one piece of reporting, and the pointer reminds whoever adds a fifth that there may be no level.

Inside the loops the rule is stricter, because after `SkipWithError` the function has to leave a range-based loop itself. Each failing branch therefore ends in `break`. This matters most in the load benchmark: the check stands directly after `LoadLevel` and before `PauseTiming`, so the pause and resume pair is not touched once the benchmark has been marked as failed. The cost added to a good iteration is one branch on a result that is already at hand.

What is timed should otherwise stay the same. In the parse anchor the document was a temporary destroyed at the end of its statement, within the iteration. It is now a local variable destroyed at the end of the loop body, so freeing the tree still counts as before. For the write anchor I pass the optional `why` argument of `WriteWholeFile`, since that function already knows the reason and the error text can repeat it.

The bar benchmarks need a check of their own. `AddComponent` returns null when the factory has no creator for an ID, and the present loop ignores that, so a missing registration would silently give a smaller bar. If the creator for ID 33 were absent, the bar of twenty would have nineteen parts and look slightly faster. With the change the benchmark ends with "no component of ID 33 was made".

I also show the bar once before timing, ask `IsShown`, and hide it again. Asking inside the loop would add work to the measured pair of calls. This has one small effect on the numbers: the first showing builds the class descriptions through the reflection registry, and that one-time cost now falls outside the timed loop. I think that is the better place for it, since the comment above `BarOf` describes the bar being built again in each iteration. When something is wrong, `SkipWithError` is called before the loop and the loop body does not run, while the factory shutdown and the registry teardown below still happen.

Two details of the setup deserve care. When `mkdtemp` fails, the present code falls back to `/tmp` and would create `/tmp/bin` and `/tmp/Assets` there; that fallback goes, and the failure is reported instead. For system calls the reason comes from `errno`, so `SystemFailure` reads it before it builds any string. `WriteText` now compares the count from `fwrite` with the text size and also checks `fclose`, because a full disk may only show up when the buffer is flushed.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. Changing the blueprint name passed to `CreateObject` should probably make all four level benchmarks report that rock 0 could not be made, provided the factory returns null for an unknown name, which still has to be checked. Leaving one part unregistered should fail the bar of twenty and leave the bar of one alone, as long as the part is not ID 30. A healthy run should print a time for each of the six benchmarks under its present name.

@@ -1,12 +1,15 @@
 // Building the tweak bar of an object with 20 reflected components, and saving and loading a
 // level of 5,000 objects through the level editor. Anchors: a bar of one component, and writing
-// and parsing the same level file without the editor.
+// and parsing the same level file without the editor. A benchmark whose setup or timed work is
+// reported as failed ends with an error that says what went wrong, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -86,8 +89,18 @@
         QV::TweakableSystem system;
         SD::GameObject* object = factory.NewGameObject();
         object->SetBlueprintName("Bench/Thing");
-        for (int i = 0; i < components; ++i) object->AddComponent(static_cast<SD::ComponentID>(kFirstId + i));
+        std::string problem;
+        for (int i = 0; i < components; ++i)
+            if (!object->AddComponent(static_cast<SD::ComponentID>(kFirstId + i)))
+                problem = "no component of ID " + std::to_string(kFirstId + i) + " was made";
         object->Initialize(false);
+        // One showing before the timed loop proves that there is a bar to build; it also builds the
+        // class descriptions, which are made only once.
+        system.ShowObject(object);
+        if (problem.empty() && !system.IsShown(object)) problem = "the object got no bar";
+        system.HideObject(object);
+        // After an error the timed loop does not run, and the teardown below still does.
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         for (auto _ : state) {
             system.ShowObject(object);
             system.HideObject(object);
@@ -103,93 +116,151 @@
 BENCHMARK(BM_BarOfTwentyComponents);
 BENCHMARK(BM_BarOfOneComponentAnchor);
 
-// If the file cannot be opened, nothing is written and no error is given.
-void WriteText(const std::string& path, const std::string& text) {
+// What a failed system call could not do, with the reason errno holds: "<action> <path>: <reason>".
+std::string SystemFailure(const char* action, const std::string& path) {
+    // Read first, before building the text can change errno.
+    const char* reason = std::strerror(errno);
+    return std::string(action) + " " + path + ": " + reason;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // A temporary install entered at its bin folder with a level of 5,000 objects saved once.
 class BigLevel {
 public:
     // The factory is sized at three times the level's object count.
+    // The steps run in order, and the first that fails leaves its reason in `problem`.
     BigLevel() : factory(3 * kLevelObjects) {
+        problem = SetUpInstall();
+        if (problem.empty()) problem = PlaceRocks();
+        if (problem.empty()) problem = SaveAndReadBack();
+    }
+    // Each step returns what it could not do, or an empty text once it is done.
+    std::string SetUpInstall() {
         char pattern[] = "/tmp/qv_editor_bench_XXXXXX";
-        const std::string root = mkdtemp(pattern) ? pattern : "/tmp";
-        for (const char* folder : {"/bin", "/Assets", "/Assets/Levels"}) mkdir((root + folder).c_str(), 0755);
+        if (!mkdtemp(pattern)) return SystemFailure("cannot make a folder in", "/tmp");
+        const std::string root = pattern;
+        for (const char* folder : {"/bin", "/Assets", "/Assets/Levels"}) {
+            const std::string path = root + folder;
+            if (mkdir(path.c_str(), 0755) != 0) return SystemFailure("cannot make", path);
+        }
         // Entering bin lets the relative ../Assets paths reach the new folders, and bin stays the
-        // working folder of the whole process afterwards; if chdir fails, the constructor stops
-        // here.
-        if (chdir((root + "/bin").c_str()) != 0) return;
-        WriteText("../Assets/Levels/template.xml", "<LevelLayers/>");
-        WriteText("../Assets/rock.xml",
-                  "<GameObjectBlueprints><GameObjectBlueprint name=\"ObjectTemplates/Rock\"><Components>"
-                  "<Transform version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\"/></Components>"
-                  "</GameObjectBlueprint></GameObjectBlueprints>");
+        // working folder of the whole process afterwards.
+        const std::string bin = root + "/bin";
+        if (chdir(bin.c_str()) != 0) return SystemFailure("cannot enter", bin);
+        if (!WriteText("../Assets/Levels/template.xml", "<LevelLayers/>")) return "cannot write template.xml";
+        const std::string blueprint =
+            "<GameObjectBlueprints><GameObjectBlueprint name=\"ObjectTemplates/Rock\"><Components>"
+            "<Transform version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\"/></Components>"
+            "</GameObjectBlueprint></GameObjectBlueprints>";
+        if (!WriteText("../Assets/rock.xml", blueprint)) return "cannot write rock.xml";
         factory.RegisterComponentCreator("Transform", SD::CID_Transform, new SD::ComponentCreator<SD::Transform>);
         qvtest::FactoryProbe::SetObjectInFormat(factory, "xml");
         factory.AddBlueprint("../Assets/rock.xml");
         layers.Initialize();
         editor = std::make_unique<QV::LevelEditor>();
         editor->Setup();
+        return "";
+    }
+    std::string PlaceRocks() {
         // Each rock is placed and its mode popped in turn; rock i stands at x = i, z = i % 7, so
         // rock 10 is at (10, 0, 3).
         for (int i = 0; i < kLevelObjects; ++i) {
             SD::GameObject* rock = factory.CreateObject("ObjectTemplates/Rock", nullptr);
+            if (!rock) return "cannot make rock " + std::to_string(i);
             rock->GetTransform().SetPos(SD::Vec3(static_cast<float>(i), 0.0f, static_cast<float>(i % 7)));
-            editor->PlaceInCurrentMode(rock);
+            if (!editor->PlaceInCurrentMode(rock)) return "the editor did not place rock " + std::to_string(i);
             editor->PopMode();
         }
+        return "";
+    }
+    std::string SaveAndReadBack() {
+        if (!editor->SaveLevel("Big")) return "cannot save the level Big";
         // The saved objects file is read back into text, the input of both anchors.
-        editor->SaveLevel("Big");
         std::vector<unsigned char> bytes;
-        SD::ReadWholeFile("../Assets/Levels/Big/objects.xml", bytes);
+        if (!SD::ReadWholeFile("../Assets/Levels/Big/objects.xml", bytes)) return "cannot read the saved objects.xml";
+        if (bytes.empty()) return "the saved objects.xml is empty";
         text.assign(bytes.begin(), bytes.end());
+        return "";
     }
     SD::Factory_ factory;
     SD::LevelLayerManager layers;
     std::unique_ptr<QV::LevelEditor> editor;
     std::string text;
+    // Why there is no level to measure; empty when the setup went through.
+    std::string problem;
 };
 
 // The level is built on the first call, inside whichever of the four benchmarks runs first and
 // before its timed loop, and is then shared by all four.
-BigLevel& Level() {
+// When its setup failed, the benchmark is ended with the reason and gets null.
+BigLevel* LevelFor(benchmark::State& state) {
     static BigLevel level;
-    return level;
+    if (level.problem.empty()) return &level;
+    state.SkipWithError(level.problem.c_str());
+    return nullptr;
 }
 
 void BM_SaveLevelOf5000Objects(benchmark::State& state) {
-    BigLevel& level = Level();
+    BigLevel* level = LevelFor(state);
+    if (!level) return;
     // Each iteration saves over the same level, Big.
-    for (auto _ : state) benchmark::DoNotOptimize(level.editor->SaveLevel("Big"));
+    for (auto _ : state) {
+        if (!level->editor->SaveLevel("Big")) {
+            state.SkipWithError("the level Big was not saved");
+            break;
+        }
+    }
 }
 
 void BM_WriteSameFileAnchor(benchmark::State& state) {
-    BigLevel& level = Level();
+    BigLevel* level = LevelFor(state);
+    if (!level) return;
+    std::string why;
     // Writes the same bytes to anchor.xml, a separate file, so the level Big is left as saved.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SD::WriteWholeFile("../Assets/Levels/anchor.xml", nullptr, 0, level.text.data(), level.text.size()));
+    for (auto _ : state) {
+        if (!SD::WriteWholeFile("../Assets/Levels/anchor.xml", nullptr, 0, level->text.data(), level->text.size(),
+                                &why)) {
+            state.SkipWithError(("anchor.xml was not written: " + why).c_str());
+            break;
+        }
+    }
 }
 
 void BM_LoadLevelOf5000Objects(benchmark::State& state) {
-    BigLevel& level = Level();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.editor->LoadLevel("Big"));
+    BigLevel* level = LevelFor(state);
+    if (!level) return;
+    for (auto _ : state) {
+        // The loop is left before the pause: the timer may not be resumed after an error.
+        if (!level->editor->LoadLevel("Big")) {
+            state.SkipWithError("the level Big was not loaded");
+            break;
+        }
         // Pausing keeps the factory update out of the load time.
         state.PauseTiming();
-        level.factory.Update(0.0f);  // deletes the objects the next load's clearing queues
+        level->factory.Update(0.0f);  // deletes the objects the next load's clearing queues
         state.ResumeTiming();
     }
 }
 
 void BM_ParseSameFileAnchor(benchmark::State& state) {
-    BigLevel& level = Level();
-    // c_str hands the parser the saved text with its terminating zero.
-    for (auto _ : state) benchmark::DoNotOptimize(SD::SuperialDataMap::parseXmlFromBuffer(level.text.c_str()));
+    BigLevel* level = LevelFor(state);
+    if (!level) return;
+    for (auto _ : state) {
+        // c_str hands the parser the saved text with its terminating zero. The document is freed at
+        // the end of the iteration, within its time.
+        const std::unique_ptr<SD::SuperialDataMap> map = SD::SuperialDataMap::parseXmlFromBuffer(level->text.c_str());
+        if (!map) {
+            state.SkipWithError("the saved objects.xml does not parse");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_SaveLevelOf5000Objects)->Unit(benchmark::kMillisecond);
